When content holds a value of the wrong shape or a misspelt name, the errors raised here say only what was expected. A designer who writes two numbers for a vector, or binds a callback to a method that does not exist, has to open the file and then search the component's code. These errors should also say what was found, and for a wrong bound-call property, component or method name they should list the names that would fit and point out a close match. Existing wording and positions should stay, with the new detail added at the end.

The failures in this code already point to the right place, because ctx.Fail takes the offending JsonValue and reports its position. What they lack is the other half of the comparison. NumberOf says "expected a number" without saying what stood there instead, and the shape checks for Vector2, Vector3, Quaternion, Color and Curve do the same. The designer has to go to the file to learn something the code knew when it failed.

BindCallback is the worse case, because its errors are about names. For a misspelt method it says that the component has no bindable method of that name, and stops. The valid names sit in type->methods at that moment. Likewise, when the object lacks the named component, the loop has just walked over every component the object does have, yet the message mentions none of them.

The record codec in RecordField.h already ends its unknown-field message with "(it has: ...)" and the field names. So listing the choices is an established habit in this program, and I want bound calls to follow it with similar wording.

I keep every present message as an unchanged beginning and only append to it. Something may look for "expected [x, y, z]" inside an error text, and such a search still succeeds. A comparison against a complete message would not, so any test that does that has to be checked first. The value handed to Fail also stays the same in every case, so line and column do not move.

The first helper, Found, turns a JsonValue into the end of a sentence. Booleans, null and numbers are dumped as they are, a list gives its size, and an object is just called an object, since dumping a whole subtree into an error would bury the message. A text is quoted through Dump, so a line break inside it shows as an escape. Beyond 40 bytes only its start is repeated, and the cut steps back over UTF-8 continuation bytes so that no character is split.

One number case needs care. IsInteger is false for a number written with a fraction, so 2.0 is refused as a whole-number argument. The writer may well print that value as plain 2, and "expected a whole-number, found 2" would read like a contradiction. Found therefore calls a non-integer "the decimal number", which explains the refusal whatever the digits look like.

Take a Vector3 given as [1, 2]. At present the size test fails and the message is "expected [x, y, z]". With the new text it becomes "expected [x, y, z], found a list of 2 values". If the list has three items but the second is the text "a", the shape passes and NumberOf fails at that item, now with "expected a number, found the text "a"". NumberOf also serves the numeric field codec in the header, so plain number fields gain the same detail.

For names, Choices builds the bracketed list and puts a suggestion in front when one name is near enough. Nearness is the ordinary edit distance, ignoring ASCII case, and the distance must be at most a third of the wrong name's length plus one. The names are always listed as well, because a guess can be wrong, especially for short names, and a wrong guess alone would hide the right answer. An equal distance keeps the earlier name, so the text is deterministic.

Suppose a Door has the methods Open and Close, and content binds "Opne". The present message is: Door has no bindable method "Opne". The limit for four letters is 2, and "Opne" is 2 steps from "Open", so the new message continues with (did you mean "Open"? it has: Open, Close). For "Light" nothing is within reach and only (it has: Open, Close) follows.

For an unknown component type the obvious list would be every registered type. TypeRegistry keeps its records private and offers only registration and lookups, and BindCallback is a free function, so that would need a new declaration in the header. The components on the target object are the better answer anyway, because a bound call can only reach one of those. The object is already resolved before the type is looked up, so the order of failures does not change.

ComponentNames skips components whose Type() is null, as they have no name that content could use, and it names a type once even if the object carries it twice. If nothing remains, Choices returns an empty string and the message is the same as today. The list also helps when the object carries a derived type: the loop matches records exactly, so "has no Door" is correct but puzzling until the derived name appears beside it. That message lists without suggesting, since the requested type is a real one.

The three required texts, "target", "component" and "method", are each fetched and then tested with the same kind of line. Each test treats a missing member and one of the wrong kind alike. I move this into NeedText, called in the same order, which still fails at the whole entry with the same wording. When the member exists, the message also says what it holds. When it is missing there is nothing to add, and FoundMember returns an empty string.

The switch over m->arg repeats one Fail call four times, differing only in the kind test and one word. Adding the method name and the found value to each copy would make that repetition worse. I split it into ArgFits and ArgWord and keep a single Fail. MethodArg::None still accepts anything, and a missing argument still arrives as null and is refused by the other four kinds at the entry itself. An Int method given 2.5 now reports expected a whole-number "arg" for the component and method by name, found the decimal number 2.5.

None of this costs anything on a good load beyond the tests that already run, since the strings are built only once a check has failed. Tests should pin the vector example, a close and a distant method name, a misspelt property such as "compnent", an object without the wanted component, and a missing "arg" next to one of the wrong kind. A long text with a multi-byte character across the 40-byte limit is worth a case too, and each test should also check that the position is still the one reported now.

@@ -4,9 +4,12 @@
  * finds a component's own record through it. The codecs test a value's shape before they read its
  * numbers, and LoadContext::Fail ends a bad read by throwing. BindCallback joins the two halves:
  * it takes names from JSON, finds the live component and its reflected method, and hands a ready
- * call to the caller's add function.
+ * call to the caller's add function. The messages end with what was found, or with the names that
+ * would have fit, where there is something to tell.
  */
 #include "engine/content/Reflection.h"
+
+#include <algorithm>
 
 #include "engine/scene/Behaviour.h"
 
@@ -62,10 +65,125 @@
     return _type;
 }
 
+namespace {
+
+// The most bytes of a wrong text that a message repeats.
+constexpr size_t SHOWN_TEXT_MAX = 40;
+
+// The end of a message that has said what was expected: ", found a list of 2 values".
+std::string Found(const JsonValue& v) {
+    switch (v.GetKind()) {
+        case JsonValue::Kind::Null:
+        case JsonValue::Kind::Bool: return ", found " + v.Dump();
+        // 2.0 does not count as an integer but may be written as 2, so the message says which it is.
+        case JsonValue::Kind::Number: return (v.IsInteger() ? ", found " : ", found the decimal number ") + v.Dump();
+        case JsonValue::Kind::String: {
+            const std::string& text = v.AsString();
+            if (text.size() <= SHOWN_TEXT_MAX) return ", found the text " + v.Dump();
+            // Back to the start of a code point, so that no character is cut in half.
+            size_t cut = SHOWN_TEXT_MAX;
+            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+            return ", found a text starting with " + JsonValue::MakeString(text.substr(0, cut)).Dump();
+        }
+        case JsonValue::Kind::Array: return ", found a list of " + std::to_string(v.Size()) + (v.Size() == 1 ? " value" : " values");
+        case JsonValue::Kind::Object: return ", found an object";
+    }
+    return "";
+}
+
+// The same for a member of an object; a missing one adds nothing.
+std::string FoundMember(const JsonValue& entry, const char* key) {
+    const JsonValue* v = entry.Find(key);
+    return v ? Found(*v) : "";
+}
+
+// How many characters must be added, removed or replaced to turn a into b, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean "Open"? it has: Open, Close)", with "it has" as the lead. The question is left
+// out when no name is close to the wrong one or none is given; without names the result is empty.
+std::string Choices(const std::string& lead, const std::vector<std::string>& names, std::string_view wrong = {}) {
+    if (names.empty()) return "";
+    const std::string* best = nullptr;
+    size_t limit = wrong.size() / 3 + 2;
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+        size_t distance = wrong.empty() ? limit : EditDistance(wrong, name);
+        if (distance < limit) {
+            best = &name;
+            limit = distance;
+        }
+    }
+    return " (" + (best ? "did you mean \"" + *best + "\"? " : std::string()) + lead + ": " + list + ")";
+}
+
+// The registered types on an object, each named once. An unregistered one has no name to offer.
+std::vector<std::string> ComponentNames(const SceneObject& object) {
+    std::vector<std::string> names;
+    for (const auto& c : object.Components()) {
+        const TypeInfo* t = c->Type();
+        if (t && std::find(names.begin(), names.end(), t->name) == names.end()) names.push_back(t->name);
+    }
+    return names;
+}
+
+std::vector<std::string> MethodNames(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const MethodInfo& m : type.methods) names.push_back(m.name);
+    return names;
+}
+
+// A member that every bound call must have as a text.
+const JsonValue& NeedText(const JsonValue& entry, const char* key, const char* message, LoadContext& ctx) {
+    const JsonValue& v = entry.Get(key);
+    if (!v.IsString()) ctx.Fail(entry, message + FoundMember(entry, key));
+    return v;
+}
+
+bool ArgFits(MethodArg kind, const JsonValue& arg) {
+    switch (kind) {
+        case MethodArg::None: break;
+        case MethodArg::Bool: return arg.IsBool();
+        case MethodArg::Int: return arg.IsInteger();
+        case MethodArg::Float: return arg.IsNumber();
+        case MethodArg::String: return arg.IsString();
+    }
+    return true;
+}
+
+const char* ArgWord(MethodArg kind) {
+    switch (kind) {
+        case MethodArg::None: break;
+        case MethodArg::Bool: return "true/false";
+        case MethodArg::Int: return "whole-number";
+        case MethodArg::Float: return "number";
+        case MethodArg::String: return "text";
+    }
+    return "";
+}
+
+}  // namespace
+
 namespace detail {
 
 double NumberOf(const JsonValue& v, LoadContext& ctx) {
-    if (!v.IsNumber()) ctx.Fail(v, "expected a number");
+    if (!v.IsNumber()) ctx.Fail(v, "expected a number" + Found(v));
     return v.AsNumber();
 }
 
@@ -79,22 +197,21 @@
 
 void BindCallback(const JsonValue& entry, LoadContext& ctx,
                   const std::function<void(Ref<EngineObject>, std::function<void(const JsonValue*)>, std::string)>& add) {
-    if (!entry.IsObject()) ctx.Fail(entry, "expected {\"target\", \"component\", \"method\"}");
+    if (!entry.IsObject()) ctx.Fail(entry, "expected {\"target\", \"component\", \"method\"}" + Found(entry));
     for (const auto& [key, value] : entry.Members()) {
         if (key != "target" && key != "component" && key != "method" && key != "arg")
-            ctx.Fail(value, "unknown bound-call property \"" + key + "\"");
-    }
-    const JsonValue& target = entry.Get("target");
-    const JsonValue& component = entry.Get("component");
-    const JsonValue& method = entry.Get("method");
-    if (!target.IsString()) ctx.Fail(entry, "a bound call needs a \"target\" path");
-    if (!component.IsString()) ctx.Fail(entry, "a bound call needs a \"component\" type");
-    if (!method.IsString()) ctx.Fail(entry, "a bound call needs a \"method\"");
+            ctx.Fail(value, "unknown bound-call property \"" + key + "\"" + Choices("it takes", {"target", "component", "method", "arg"}, key));
+    }
+    const JsonValue& target = NeedText(entry, "target", "a bound call needs a \"target\" path", ctx);
+    const JsonValue& component = NeedText(entry, "component", "a bound call needs a \"component\" type", ctx);
+    const JsonValue& method = NeedText(entry, "method", "a bound call needs a \"method\"", ctx);
     SceneObject* object = ctx.ResolveObject(target);
     const TypeInfo* type = TypeRegistry::Get().Find(component.AsString());
     // Must fail here: Type() is null for an unregistered component, and a null type would match it
     // in the loop below.
-    if (!type) ctx.Fail(component, "unknown component type \"" + component.AsString() + "\"");
+    if (!type)
+        ctx.Fail(component, "unknown component type \"" + component.AsString() + "\"" +
+                                Choices("the object has", ComponentNames(*object), component.AsString()));
     Component* found = nullptr;
     for (const auto& c : object->Components()) {
         const TypeInfo* t = c->Type();
@@ -105,27 +222,17 @@
             break;
         }
     }
-    if (!found) ctx.Fail(component, "\"" + target.AsString() + "\" has no " + component.AsString());
+    if (!found) ctx.Fail(component, "\"" + target.AsString() + "\" has no " + component.AsString() + Choices("it has", ComponentNames(*object)));
     const MethodInfo* m = type->FindMethod(method.AsString());
-    if (!m) ctx.Fail(method, component.AsString() + " has no bindable method \"" + method.AsString() + "\"");
+    if (!m)
+        ctx.Fail(method, component.AsString() + " has no bindable method \"" + method.AsString() + "\"" +
+                             Choices("it has", MethodNames(*type), method.AsString()));
     // With no "arg" this stays null, which passes only for a method without a parameter. The error
     // then points at the whole entry, as there is no argument to point at.
     JsonValue arg = entry.Has("arg") ? entry.Get("arg") : JsonValue::MakeNull();
-    switch (m->arg) {
-        case MethodArg::None: break;
-        case MethodArg::Bool:
-            if (!arg.IsBool()) ctx.Fail(entry.Has("arg") ? entry.Get("arg") : entry, "expected a true/false \"arg\"");
-            break;
-        case MethodArg::Int:
-            if (!arg.IsInteger()) ctx.Fail(entry.Has("arg") ? entry.Get("arg") : entry, "expected a whole-number \"arg\"");
-            break;
-        case MethodArg::Float:
-            if (!arg.IsNumber()) ctx.Fail(entry.Has("arg") ? entry.Get("arg") : entry, "expected a number \"arg\"");
-            break;
-        case MethodArg::String:
-            if (!arg.IsString()) ctx.Fail(entry.Has("arg") ? entry.Get("arg") : entry, "expected a text \"arg\"");
-            break;
-    }
+    if (!ArgFits(m->arg, arg))
+        ctx.Fail(entry.Has("arg") ? entry.Get("arg") : entry,
+                 std::string("expected a ") + ArgWord(m->arg) + " \"arg\" for " + component.AsString() + "." + m->name + FoundMember(entry, "arg"));
     Ref<Component> targetRef(found);
     auto call = m->call;
     // The lambda asks the Ref on each call and does nothing once it yields null, so a bound call
@@ -140,17 +247,17 @@
 }  // namespace detail
 
 void FieldCodec<Vector2>::Read(Vector2& out, const JsonValue& v, LoadContext& ctx) {
-    if (!v.IsArray() || v.Size() != 2) ctx.Fail(v, "expected [x, y]");
+    if (!v.IsArray() || v.Size() != 2) ctx.Fail(v, "expected [x, y]" + Found(v));
     out = Vector2(detail::FloatAt(v, 0, ctx), detail::FloatAt(v, 1, ctx));
 }
 
 void FieldCodec<Vector3>::Read(Vector3& out, const JsonValue& v, LoadContext& ctx) {
-    if (!v.IsArray() || v.Size() != 3) ctx.Fail(v, "expected [x, y, z]");
+    if (!v.IsArray() || v.Size() != 3) ctx.Fail(v, "expected [x, y, z]" + Found(v));
     out = Vector3(detail::FloatAt(v, 0, ctx), detail::FloatAt(v, 1, ctx), detail::FloatAt(v, 2, ctx));
 }
 
 void FieldCodec<Quaternion>::Read(Quaternion& out, const JsonValue& v, LoadContext& ctx) {
-    if (!v.IsArray() || (v.Size() != 3 && v.Size() != 4)) ctx.Fail(v, "expected Euler angles [x, y, z] in degrees");
+    if (!v.IsArray() || (v.Size() != 3 && v.Size() != 4)) ctx.Fail(v, "expected Euler angles [x, y, z] in degrees" + Found(v));
     if (v.Size() == 4) {
         // Four numbers are taken as raw quaternion components, not angles, and scaled to unit
         // length: [0, 0, 0, 2] becomes [0, 0, 0, 1].
@@ -169,20 +276,20 @@
 
 void FieldCodec<Color>::Read(Color& out, const JsonValue& v, LoadContext& ctx) {
     if (v.IsString()) {
-        if (!ParseHtmlColor(v.AsString(), out)) ctx.Fail(v, "expected a colour like \"#RRGGBB\", \"#RRGGBBAA\" or a name such as \"red\"");
+        if (!ParseHtmlColor(v.AsString(), out)) ctx.Fail(v, "expected a colour like \"#RRGGBB\", \"#RRGGBBAA\" or a name such as \"red\"" + Found(v));
         return;
     }
-    if (!v.IsArray() || (v.Size() != 3 && v.Size() != 4)) ctx.Fail(v, "expected a colour \"#RRGGBB\" or [r, g, b, a]");
+    if (!v.IsArray() || (v.Size() != 3 && v.Size() != 4)) ctx.Fail(v, "expected a colour \"#RRGGBB\" or [r, g, b, a]" + Found(v));
     out = Color(detail::FloatAt(v, 0, ctx), detail::FloatAt(v, 1, ctx), detail::FloatAt(v, 2, ctx), v.Size() == 4 ? detail::FloatAt(v, 3, ctx) : 1.0f);
 }
 
 JsonValue FieldCodec<Color>::Write(const Color& c) { return detail::FloatArray({c.r, c.g, c.b, c.a}); }
 
 void FieldCodec<Curve>::Read(Curve& out, const JsonValue& v, LoadContext& ctx) {
-    if (!v.IsArray()) ctx.Fail(v, "expected a list of keys [time, value(, inTangent, outTangent)]");
+    if (!v.IsArray()) ctx.Fail(v, "expected a list of keys [time, value(, inTangent, outTangent)]" + Found(v));
     out = Curve();
     for (const JsonValue& k : v.Items()) {
-        if (!k.IsArray() || (k.Size() != 2 && k.Size() != 4)) ctx.Fail(k, "expected [time, value] or [time, value, inTangent, outTangent]");
+        if (!k.IsArray() || (k.Size() != 2 && k.Size() != 4)) ctx.Fail(k, "expected [time, value] or [time, value, inTangent, outTangent]" + Found(k));
         CurveKey key;
         key.time = detail::FloatAt(k, 0, ctx);
         key.value = detail::FloatAt(k, 1, ctx);
